Several search tests on interrupting a walk can pass without the interruption being proven. Closing the window while a folder hangs is accepted even if the search keeps running, because a wait that runs out of time says nothing. Cancelling before anything matched searches for a text that no picture begins with, so the result is the same without Cancel. Other cases rely on a fixed delay, or on the walk still going when the button is pressed. These tests should interrupt a walk known to be under way and fail when it does not stop.

The weakest place is the section of the hanging-folder test that closes the window. It schedules `f.close()` with a 100 ms timer, calls `search`, and then checks only that `hung.Entered()` is 1. The `search` helper ends in `WaitForSearch`, which gives up silently after 20000 ms and asserts nothing. Nothing after that call asks whether the search has really ended.

Suppose closing the window stopped nothing. Under the present lines the walk stays in `x/`, whose guard has a 600 s timeout. `WaitForSearch` gives up after 20 s, `hung.Entered()` is still 1, and the final bound of 300 s is met comfortably. The section passes although the behaviour it exists for is broken. Under the new lines `f.Searching()` is checked directly after `f.close()`, so the same fault gives a failure at that line, while the reader is still held.

The second weakness is in the cancel test. After the comment "Cancelled before anything matched", it searches for `d4` and expects "No matches found". The pictures laid out just above are named `deep/d%1/cat%1.jpg`, so the names beginning with `d4` are folders such as `d4` and `d40`, and a folder is not a picture to find. The expected line therefore appears whether Cancel is pressed or ignored, and the check says nothing about cancelling.

I want a text that does have a match, but only in a folder the walk has not read yet. The text `cats` does this: it matches `x/cats.bmp`, while names such as `cat4.jpg` under `deep` do not begin with it. With `x/` held by a `HungFolder`, the walk has found nothing when Cancel is clicked, so "No matches found" is right only because the walk stopped there. The same search then runs again without the guard and must give exactly `x/cats.bmp`. That second result proves the first was not empty for want of a match, and it also shows that a cancelled search does not spoil the next one.

The third weakness is timing. Both hanging sections fire their action 100 ms after the search starts and then expect `hung.Entered()` to be 1. On a loaded machine the walk may not have reached `x/` by then, so the action comes too early and the count is 0. That would be a failure of the test and not of the program. Waiting for the folder to be entered first removes the guess, and the `HungFolder` guard already offers `Entered()` for exactly that.

So I split the helper. `startSearch` fills in the panel and presses Search, `awaitSearch` waits and then expects `Searching()` to be false, and `search` is the two together. Every test that goes through `search` thereby reports a search that never ends at the point where it happens, instead of comparing a found list left over from an earlier state. The message carries no detail beyond that.

For the held cases I add `searchInto`, which starts a search, waits until the hung folder has been entered, and expects the search to be still walking. Before that expectation it keeps a pause of 100 ms in which events are handled. The pause matters for the case that expects "Search cancelled": the start folder's finds come back to the window through the event loop, and that message belongs to a walk that had already found something. The present timer gives the same 100 ms, only counted from the start of the search and not from the moment the folder is entered.

I considered putting the check for the end of the search into `WaitForSearch` itself, but it lives in a shared header, and the waiting helpers there are deliberately free of assertions. I also considered lengthening the timers, which would make the early action rarer but not impossible, and would do nothing for the silent time-out. Acting directly after `searchInto` returns needs no timer, so there is no callback left that could fire later than its section.

Two cases react to `SearchProgress` instead of a hang: Cancel on the first finds, and closing the window on the first finds. There the worker could probably walk the small tree to its end before the window thread handles the first signal, and the press would then come after the walk. I do not hold `x/` for good in these cases, because I would then rely on when finds are handed over, which still has to be checked. A guard with a 300 ms delay is enough: the walk has to pass through `x/`, so it lasts at least that long unless it is stopped, and it still goes on by itself if the signal comes late.

The window-closing case also records `Searching()` just before `f.close()`. Without that, a value of false afterwards could mean that the search was already over. It then handles events for another 100 ms before it looks at the found list. The comment there promises that nothing reaches the list afterwards, but `search` can return as soon as the close has ended the search, with finds possibly still queued for the window. The added wait gives such finds the chance to arrive and be caught.

The guards need some care in how they nest. The destructor of `HungFolder` clears the test hook for the whole process, so two guards must not overlap. In the cancel test the slow guard therefore sits in its own block, ended before the hung one is made, and the closing search for `cats` runs after both. The checks that follow the first cancel stay where they are, since they only read the window's state.

No existing expectation is relaxed: the found-list texts, the counts of `Entered()` and the 300 s bound remain. The only search text that changes is `d4`, replaced by one that can fail. `QTest::qWait` comes from `QTest`, which the shared waiting helper already uses, and I include that header here because the file now calls it by name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,12 +36,36 @@
     return lines;
 }
 
-void search(TViewForm& f, const QString& text, int extItem)
+// Presses Search and returns at once, the walk under way.
+void startSearch(TViewForm& f, const QString& text, int extItem)
 {
     f.pnlSearch->edtSearch->setText(text);
     f.pnlSearch->rdgExt->SetItemIndex(extItem);
     f.btnFSearchClick(f.pnlSearch->btnFSearch);
+}
+
+// WaitForSearch says nothing when its time is up: a search that is still walking fails here.
+void awaitSearch(TViewForm& f)
+{
     WaitForSearch(f);
+    EXPECT_FALSE(f.Searching()) << "the search has not ended";
+}
+
+void search(TViewForm& f, const QString& text, int extItem)
+{
+    startSearch(f, text, extItem);
+    awaitSearch(f);
+}
+
+// Starts a search of every picture type and returns while its walk waits in the hung folder,
+// with time for the finds made before that folder to come back to the window.
+void searchInto(TViewForm& f, const QString& text, const HungFolder& hung)
+{
+    startSearch(f, text, 0);
+    WaitFor([&] { return hung.Entered() == 1; });
+    QTest::qWait(100);
+    EXPECT_EQ(hung.Entered(), 1);
+    EXPECT_TRUE(f.Searching());
 }
 
 class Search : public ::testing::Test {
@@ -194,16 +219,18 @@
     {
         // Cancel while it hangs ends the search there, long before the folder's timeout.
         HungFolder hung(x, 600s);
-        QTimer::singleShot(100ms, &f, [&f] { f.pnlSearch->btnFCancel->click(); });
-        search(f, "cat", 0);
+        searchInto(f, "cat", hung);
+        f.pnlSearch->btnFCancel->click();
+        awaitSearch(f);
         EXPECT_EQ(found(f), QStringList({"Search cancelled"}));
         EXPECT_EQ(hung.Entered(), 1);
     }
     {
         // So does closing the window.
         HungFolder hung(x, 600s);
-        QTimer::singleShot(100ms, &f, [&f] { f.close(); });
-        search(f, "cat", 0);
+        searchInto(f, "cat", hung);
+        f.close();
+        EXPECT_FALSE(f.Searching()); // while the folder still gives no answer
         EXPECT_EQ(hung.Entered(), 1);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);
@@ -238,10 +265,14 @@
     for (int i = 0; i < 50; ++i)
         MakePicture(box, QString("deep/d%1/cat%1.jpg").arg(i), 4, 4);
     // Pressed as soon as the start folder's matches have come back, while the walk goes on.
-    const auto cancelOnFirstFinds
-        = QObject::connect(&f, &TViewForm::SearchProgress, &f, [&f] { f.pnlSearch->btnFCancel->click(); });
-    search(f, "cat", 0);
-    QObject::disconnect(cancelOnFirstFinds);
+    {
+        // x/ answers late, which keeps the walk going until the button is pressed.
+        HungFolder slow(EncodeFileName(root() + "x/"), 5s, 300ms);
+        const auto cancelOnFirstFinds
+            = QObject::connect(&f, &TViewForm::SearchProgress, &f, [&f] { f.pnlSearch->btnFCancel->click(); });
+        search(f, "cat", 0);
+        QObject::disconnect(cancelOnFirstFinds);
+    }
     EXPECT_EQ(found(f), QStringList({"Search cancelled"}));
     EXPECT_EQ(f.PicList.Total, 1);
     EXPECT_EQ(f.Cell(1)->Hint(), "");
@@ -249,10 +280,20 @@
     EXPECT_TRUE(f.pnlSearch->btnFSearch->isEnabled());
     EXPECT_FALSE(f.pnlSearch->btnFCancel->isEnabled());
 
-    // Cancelled before anything matched: nothing found.
-    QTimer::singleShot(0, &f, [&f] { f.pnlSearch->btnFCancel->click(); });
-    search(f, "d4", 0);
+    // Cancelled before anything matched: nothing found. The only match lies in x/, where the
+    // walk waits when the button is pressed.
+    {
+        HungFolder hung(EncodeFileName(root() + "x/"), 600s);
+        searchInto(f, "cats", hung);
+        f.pnlSearch->btnFCancel->click();
+        awaitSearch(f);
+        EXPECT_EQ(hung.Entered(), 1);
+    }
     EXPECT_EQ(found(f), QStringList({"No matches found"}));
+
+    // The same search left alone finds it.
+    search(f, "cats", 0);
+    EXPECT_EQ(found(f), QStringList({root() + "x/cats.bmp"}));
 }
 
 TEST_F(Search, OpeningShowsTheEmptyFoundListAndClosingReturnsToTheFolder)
@@ -324,15 +365,21 @@
         MakePicture(box, QString("deep/d%1/cat%1.jpg").arg(i), 4, 4);
     // Closed once the first finds are back: the walk is over when the close returns, and
     // nothing of it reaches the found list afterwards.
+    // x/ answers late, which keeps the walk going until then.
+    HungFolder slow(EncodeFileName(root() + "x/"), 5s, 300ms);
+    bool searchingBeforeClose = false;
     std::optional<bool> searchingAfterClose;
     QObject::connect(&f, &TViewForm::SearchProgress, &f, [&] {
         if (searchingAfterClose)
             return;
+        searchingBeforeClose = f.Searching();
         f.close();
         searchingAfterClose = f.Searching();
     });
     search(f, "cat", 0);
+    EXPECT_TRUE(searchingBeforeClose);
     EXPECT_EQ(searchingAfterClose, std::optional<bool>(false));
+    QTest::qWait(100); // whatever the walk had still queued for the window
     EXPECT_EQ(f.pnlSearch->lbxFileSearch->model()->rowCount(), 0);
     CloseGoodbye();
 }
